The tests that compare extended values bit for bit each spell out a raw ten-byte memory comparison. When one of the burst-stretch or elapsed-time checks fails, the message gives the comparison's integer result against 0 and where it happened, but neither of the two values. Have these checks and the synthetic store's empty-column rule share one definition of "same bits", and make a failing check show both values, including their bits. Signed zeros and NaNs must stay as strictly distinguished as today, and that strictness should itself be tested.

The file compares extended values with std::memcmp over 10 bytes in four places: the rule in fill_store that empties a channel of +0, the two assertions in the burst-stretch test, and the one in the elapsed-value test. The number 10 is the count of bytes that carry the value of an 80-bit extended number. The remaining bytes of the object are padding and must not take part. None of the four places says so, and a fifth comparison written with sizeof would quietly compare padding.

The larger cost shows when a check fails. ASSERT_EQ and EXPECT_EQ receive the return value of std::memcmp and 0, so they print some non-zero integer next to 0. The streamed text adds the round and sample, or the two time stamps, but never the two values under comparison. Whoever reads the failure has to rerun the test under a debugger to learn whether a burst came back as the wrong number or only with the wrong sign of zero.

The test support header already declares what is needed: same_extended says whether two extended values have the same 80 bits, with NaN sign and payload included, and extended_bits gives those bits as hexadecimal text for a failure message. I build on these two instead of writing another comparison. A small function, same_bits, returns a testing::AssertionResult: success when same_extended holds, otherwise a failure that carries both values in decimal and in bits. In fill_store the answer is only a condition and no message is wanted, so that place calls same_extended directly.

Simply writing EXPECT_EQ on the two long doubles is not an option. Operator == treats +0 and -0 as equal and a NaN as different from itself, while the burst test deliberately draws both zeros and a quiet NaN from its kinds. Streaming extended_bits by hand at each assertion would work, but it would repeat the same text three times. With the AssertionResult each check keeps just its own context, such as the round and the sample.

Take a sample whose column value is -0 while burst_value returns +0. Under the present lines the sign byte differs, std::memcmp returns a non-zero integer, and the message shows that integer against 0 with the round and sample. With same_bits the check still fails, but the message reads 0 with its bits, expected -0 with its bits, followed by the same round and sample. The cause is then readable from the log alone.

The elapsed-value test shows why decimal text is not enough. For the largest 64-bit stamp minus -1 the correct result is 9223372036854775808. If elapsed_value gave 9223372036854775807 instead, both numbers would print as 9.2233720368547758e+18 at the 17 digits a GoogleTest message uses, and only the bits would tell them apart. So the message gives both forms.

The strictness of every check has to survive, and so does its severity: the burst assertions remain fatal and the elapsed one remains non-fatal. Both sides become direct arguments of same_bits, and each is still computed once per check. In fill_store the local zero goes away, and the loop can run over samples.channel directly because the channel index served only to pick the column. A channel of -0 must still keep its column there, and it does, because same_extended distinguishes it from +0. With the std::memcmp calls gone, the cstring include has no purpose that I know of, so it goes too.

Since the burst and elapsed checks now rest on one function, a short test should pin down what that function means. A quiet NaN matches itself but not its negation, and -0 matches -0 but not +0. If someone later replaced the comparison with operator ==, the first expectation and the last would fail at once, instead of the burst test failing for NaNs and silently accepting a wrong zero. The wording of the failure message needs no test of its own.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -76,11 +75,9 @@
     tracks[no_tracks++].last_entry = i - 1;
   }
   // A channel of +0 alone keeps empty columns, as the reader leaves it.
-  const long double zero = 0;
-  for (int c = 0; c < kChannels; ++c) {
-    std::vector<long double>& column = samples.channel[c];
+  for (std::vector<long double>& column : samples.channel) {
     if (std::all_of(column.begin(), column.end(),
-                    [&](long double x) { return std::memcmp(&x, &zero, 10) == 0; })) {
+                    [](long double x) { return same_extended(x, 0.0L); })) {
       column.clear();
     }
   }
@@ -377,6 +374,23 @@
 
 namespace {
 
+// Whether two extended values have the same bits; where not, the failure shows both, in decimal
+// and as bits (values that differ in the last bits only look alike in decimal).
+testing::AssertionResult same_bits(long double got, long double want) {
+  if (same_extended(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " (" << extended_bits(got) << "), expected " << want
+                                     << " (" << extended_bits(want) << ")";
+}
+
+// Stricter than ==, which takes +0 for -0, and unlike it true of a NaN and itself.
+TEST(SameBitsTest, TellsZerosAndNotANumbersApartByTheirBits) {
+  const long double quiet = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(same_bits(quiet, quiet));
+  EXPECT_FALSE(same_bits(quiet, -quiet));
+  EXPECT_TRUE(same_bits(-0.0L, -0.0L));
+  EXPECT_FALSE(same_bits(0.0L, -0.0L));
+}
+
 // Burst integrals kept as stretches, read back sample by sample and as the largest over a range,
 // against the same reads of a plain column: values of every kind, gaps of +0 between them, and
 // starting values below, at and above +0.
@@ -398,8 +412,8 @@
     for (long double& v : column) v = kinds[random() % (random() % 3 == 0 ? 8 : 2)];
     samples.bursts[0] = burst_stretches(column);
     for (int i = 0; i < n; ++i) {
-      const long double got = burst_value(0, i), want = column[static_cast<std::size_t>(i)];
-      ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << "round " << round << ", sample " << i;
+      ASSERT_TRUE(same_bits(burst_value(0, i), column[static_cast<std::size_t>(i)]))
+          << "round " << round << ", sample " << i;
     }
     for (int k = 0; k < 20; ++k) {
       // Empty ranges too (to = from - 1), as a phase that closes right after it opens gives.
@@ -409,8 +423,7 @@
       long double want = start;
       for (int i = from; i <= to; ++i)
         if (column[static_cast<std::size_t>(i)] > want) want = column[static_cast<std::size_t>(i)];
-      const long double got = raise_by_bursts(0, from, to, start);
-      ASSERT_EQ(std::memcmp(&got, &want, 10), 0)
+      ASSERT_TRUE(same_bits(raise_by_bursts(0, from, to, start), want))
           << "round " << round << ", samples " << from << ".." << to << ", from " << start;
     }
   }
@@ -439,9 +452,9 @@
                               -(1LL << 62) - 3};
   for (long long later : stamps) {
     for (long long earlier : stamps) {
-      const long double fast = elapsed_value(later, earlier);
-      const long double wide = static_cast<long double>(elapsed(later, earlier));
-      EXPECT_EQ(std::memcmp(&fast, &wide, 10), 0) << later << " - " << earlier;
+      EXPECT_TRUE(same_bits(elapsed_value(later, earlier),
+                            static_cast<long double>(elapsed(later, earlier))))
+          << later << " - " << earlier;
     }
   }
 }
